The ec0 setting can name just one software interrupt, so the Ethernet device fails to initialise whenever the packet driver is resident at a different one. A setting such as "0x60-0x80" is silently read as 0x60. Let the setting also be a range written that way: initialisation should use the lowest interrupt in the range at which a packet driver answers, and search again when the device is initialised again. The console should say which interrupt was found, or name the range when none answers. Settings with a single number must behave and report as they do today.

Today ethinit turns the device's setting into an interrupt number with a single strtol call in base 0 and passes no end pointer. Whatever follows the first number is therefore dropped without a word. The result goes to pc::pkt_present, and if no packet driver answers there, ethinit prints one message and returns SYSERR. The setting has to match exactly the interrupt at which the driver is resident.

The means to do better is already in use. pkt_present is a pure presence test for one interrupt number, and the packet driver interface describes it as a check for the signature of a resident driver. Asking that question at several numbers is the natural way to find a driver whose place is not known in advance. What is missing is a way for the setting to say which numbers may be tried.

Take the setting "0x60-0x80" with a driver resident at 0x65. Under the present lines strtol stops at the hyphen and yields 0x60, the presence test fails, and the console shows "ethinit: packet driver not present at 0x60". With the new lines readsetting returns first 0x60 and last 0x80, and findpktdrv gets no answer at 0x60 through 0x64 and stops at 0x65. ethinit then prints "ethinit: packet driver found at 0x65" and goes on to register its handles at that interrupt.

The default setting, "0x65", must not change at all. readsetting gives it first and last both equal to 0x65, issearch is false, and intno is 0x65 as before. If nothing answers, the existing message is printed with its existing text. The new "found" line also depends on issearch, so a system with a single number sees no additional console output.

I prefer an explicit range to a silent fallback that scans whenever the configured number fails. A fallback would change the outcome of a plain wrong number: today it is an error the operator sees, and then it would attach to whichever driver happened to answer. A range in the setting makes the search something the operator asked for, and it also limits which interrupts are probed.

Repeated initialisation needs care. ethinit replaces dev->ioblk with the address of the control block, so the setting's text is no longer reachable through the device row afterwards. That replacement happens before the presence test, so it applies even when the first call fails. If only the chosen number survived, a second call after a failed search would have nothing but the bottom of the range to try.

I therefore keep the parsed range in ethrange, indexed by the minor device number like eth itself. The control block would be the obvious home, but ethinit clears it with ethblk{} on each initialisation, and a new field would mean changing the structure for everyone who uses it. A small array private to this code avoids both problems. When the setting's text is in place again, the else branch simply parses it afresh and overwrites the stored range.

On a second call the handles of the earlier initialisation are released before the search starts, using the old interrupt number. The search then assigns intno anew, so a driver that now answers elsewhere in the range is picked up. For a single-number setting issearch is false, so the number the re-initialisation branch has chosen, probably the one kept in the control block, passes through untouched. That is why I run the search only for real ranges instead of always looping from first to last.

findpktdrv returns the first number of the range when nothing answers, instead of a separate failure value. The existing presence test then fails on that number and stays the one place where absence is reported; it only has to choose between two messages. For a range the text is "ethinit: packet driver not present at 0x60 to 0x80". The cost is one redundant presence test after a successful search, which is negligible during initialisation.

Malformed text should be no worse than it is now. A range counts only if the hyphen directly follows the first number and the second number is larger. "0x80-0x60" is therefore still the single interrupt 0x80, "0x60-" is still 0x60, and "0x60 - 0x80" with spaces is still 0x60. The upper end is limited to 0xff, the last interrupt vector, so "0x60-0x1000" searches 0x60 to 0xff. A negative first number never starts a search. I leave such texts quiet because they are accepted quietly today, and rejecting them could stop a system that currently starts.

There is one limit I accept. The search takes the lowest interrupt at which any packet driver answers, whether or not that driver serves an Ethernet card. If it does not, registration will probably fail with the access_type error, and the remedy is to narrow the range. Trying to register at each candidate would have to undo partly acquired handles between attempts, which is a lot of machinery for a rare machine with two packet drivers. Naming the interrupt that was found on the console at least makes this situation easy to recognise.

Tests should pin down a range that contains the driver's interrupt above its low end, checking OK and the value of eb_intno. A range that misses the driver should give SYSERR, and a second ethinit after that failure should still succeed once a driver answers inside the range. A single number, right and wrong, should give the same results and texts as before, and a reversed range should behave as its first number alone. Each test should put the row's ioblk back afterwards, since ethinit overwrites it. The hosted driver probably answers at only one number, so choosing between two drivers may have to remain untested.

@@ -4,6 +4,10 @@
 // Call chains:
 //   out: ifsend -> ethsend (eb_outport) -> ethout -> pkt_send
 //   in:  packet driver -> ethupcall -> ethrecv -> ifinput
+//
+// The device's setting is the packet driver's software interrupt ("0x65") or
+// a range of them ("0x60-0x80"), which ethinit searches from its low end for
+// the first interrupt at which a packet driver answers.
 
 #include <cstdlib>
 
@@ -21,6 +25,20 @@
 // Handle slots in the order IP, RARP, ARP.
 constexpr std::uint16_t ethtypes[ETH_NHANDLES] = {PT_IP, PT_RARP, PT_ARP};
 constexpr int ARPH = 2;
+
+// The highest software interrupt a search tries.
+constexpr int PKTINT_MAX = 0xff;
+
+// The software interrupts a setting names, both ends included; a single
+// number has first == last.
+struct pktrange {
+    int first;
+    int last;
+};
+
+// What each device's setting said.  ethinit puts the control block in the
+// setting's place (ioblk), so a later ethinit finds the range here.
+pktrange ethrange[NETHER];
 
 ethblk *blockof(int handle) {
     for (ethblk &eb : eth)
@@ -41,6 +59,36 @@
         h = -1;
     }
     return OK;
+}
+
+// issearch: whether the range leaves more than one interrupt to try.
+bool issearch(const pktrange &r) { return r.last > r.first; }
+
+// readsetting: the interrupts a setting names.  The '-' of a range follows
+// the first number directly; a second number that is missing or not above the
+// first is ignored, as is any other text after the first number.
+pktrange readsetting(const char *s) {
+    char *end;
+    int first = static_cast<int>(std::strtol(s, &end, 0));
+    pktrange r = {first, first};
+    if (*end != '-' || first < 0)
+        return r;
+    long last = std::strtol(end + 1, nullptr, 0);
+    if (last > PKTINT_MAX)
+        last = PKTINT_MAX;
+    if (last > first)
+        r.last = static_cast<int>(last);
+    return r;
+}
+
+// findpktdrv: the lowest interrupt of the range at which a packet driver
+// answers; the first of the range when none does, for the caller's own
+// presence test to refuse.
+int findpktdrv(const pktrange &r) {
+    for (int i = r.first; i <= r.last; i++)
+        if (pc::pkt_present(i))
+            return i;
+    return r.first;
 }
 
 // ethrecv: the two steps of one received frame (interrupt level).
@@ -91,8 +139,13 @@
 // host code.
 void ethintr(int) { resched(); }
 
+// ethinit: with flag 0 release the packet driver's handles, else find the
+// driver and register with it.  A range is searched anew on every such call,
+// so a driver loaded after a failed call is found by the next one.
+// Results: OK or SYSERR.
 int ethinit(devent *dev, int flag) {
     ethblk &eb = eth[dev->mdev];
+    pktrange &range = ethrange[dev->mdev];
     if (!flag)
         return releasehandles(eb);
     int intno;
@@ -103,8 +156,11 @@
             if (h >= 0)
                 pc::pkt_release_type(intno, h);
     } else {
-        intno = static_cast<int>(std::strtol(static_cast<const char *>(dev->ioblk), nullptr, 0));
-    }
+        range = readsetting(static_cast<const char *>(dev->ioblk));
+        intno = range.first;
+    }
+    if (issearch(range))
+        intno = findpktdrv(range);
     dev->ioblk = &eb;
     eb = ethblk{};
     eb.eb_dvnum = dev->num;
@@ -118,9 +174,15 @@
     for (std::int16_t &h : eb.eb_handle)
         h = -1;
     if (!pc::pkt_present(intno)) {
-        kprint("ethinit: packet driver not present at 0x%02x\n", intno);
-        return SYSERR;
-    }
+        if (issearch(range))
+            kprint("ethinit: packet driver not present at 0x%02x to 0x%02x\n", range.first,
+                   range.last);
+        else
+            kprint("ethinit: packet driver not present at 0x%02x\n", intno);
+        return SYSERR;
+    }
+    if (issearch(range))
+        kprint("ethinit: packet driver found at 0x%02x\n", intno);
     for (int i = 0; i < ETH_NHANDLES; i++) {
         std::uint8_t type[2] = {static_cast<std::uint8_t>(ethtypes[i] >> 8),
                                 static_cast<std::uint8_t>(ethtypes[i])};
